Setting a new code on a SocketError, or composing its text with a caption, allocates more memory than the result needs. SetCode obtains a fresh text buffer each time although the object already owns one. Composing first assembles the whole message in temporary storage, even when the caller supplies the destination and only a few bytes fit. Code that reports errors repeatedly pays for this on each message. Please cut these temporary allocations and copies. Texts, truncation, termination, return values and reported buffer sizes must stay exactly as they are, including when the caption already lies in the destination buffer.

The cost here is heap traffic for short strings. BuildText creates a local vector of textSize_ bytes, prints into it and moves it into text_, so the storage text_ already owned is thrown away on each call. ReplaceText does the same with its own local vector. ComposeWithCaption builds a std::string from the caption, the two line breaks and Text(), which normally means at least one allocation. It then copies that string a second time, either into the caller's buffer or, through ReplaceText, into yet another vector.

For BuildText the fix is to print directly into text_. Calling text_.assign(size, '\0') gives the same size and the same zeroed bytes as the local vector, but it reuses the existing capacity when that is large enough. The snprintf format and its bound stay the same, so the line is cut where it is cut today. The object may now keep a larger capacity after a long composition. I accept that, because bufferSize() reports text_.size(), not the capacity.

ReplaceText can work in place in the same way, but only if its argument does not point into text_, because assign overwrites the old bytes before the copy. Once composition no longer goes through it, the remaining caller is probably the copy assignment, whose source text belongs to another object. I still have to check that, and the precondition deserves a comment at the function.

For composition, I want to write the three parts straight to their destination. copyCut already holds the truncation rule, so I prefer to have it return the number of bytes it copied instead of writing a second rule. A small helper can then call it for the caption, the break and the text, each time with the remaining space. At least one byte always remains after a copy into a non-empty buffer, because copyCut stops at size - 1. With a size of 0 each call copies nothing and returns 0, so the buffer stays untouched as it does now.

Take the caption "Connect", a text beginning "Winsock Error 10061" and a caller's buffer of 12 bytes. Today the full string is assembled and its first 11 bytes are copied, which gives "Connect", two line breaks and "Wi". With the new approach copyCut returns 7 for the caption and 2 for the break, and the last call has 3 bytes left, so it writes "Wi" and the terminator. The result is identical, and no temporary string is built.

Overlap needs care, because the present std::string hides it. A caller may pass a caption that lies in the destination buffer, and today that works. The caption is the first part written and is not read again afterwards, so memmove in place of memcpy is enough to keep it working. A caption may also point into the object's own text when no buffer is given. For that reason I build the composition in one new vector and move it into text_ only when it is complete, instead of inserting in front of the existing bytes. That costs one allocation, at the same size as today: the larger of textSize_ and the composed length plus one.

ComposeWithResourceCaption also copies its caption into a std::string, although a view cut to kCaptionSize - 1 characters serves both uses. This relies on the resource text outliving the call, which is probably so since BuildText reads a view from the same function. An identifier without a string yields an empty view, and its data pointer may be null. copyCut therefore has to skip the memmove when the length is zero, while still writing the terminator.

Tests should pin down the results, not the allocations. Useful cases are a buffer that ends inside the caption, inside the break and inside the text, a caption that starts at the destination buffer itself, and the object's own Text() passed as the caption. Another is SetCode after a long composition, where both the text and bufferSize() must return to what textSize_ dictates. The existing tests already compare composed and cut texts, and their expectations should hold without change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/winsock_errors.h"
 
@@ -21,14 +21,30 @@
 // Longest caption taken from the string resources, terminator included.
 constexpr std::size_t kCaptionSize = 90;
 
-void copyCut(std::string_view text, char* buffer, std::size_t size) {
+// Stands between a caption and the text.
+constexpr std::string_view kCaptionBreak = "\n\n";
+
+// Returns the number of bytes copied, terminator excluded. The text may overlap the buffer.
+std::size_t copyCut(std::string_view text, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) {
-    return;
+    return 0;
   }
   // Example: the text "abcdef" with a size of 4 becomes "abc" plus the terminator.
   const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
+  // An empty view may hold a null pointer, which memmove does not accept.
+  if (length > 0) {
+    std::memmove(buffer, text.data(), length);
+  }
   buffer[length] = '\0';
+  return length;
+}
+
+// Writes caption, break and text straight into the buffer. The caption goes first and is not read
+// again, so it may overlap the buffer; the text may not.
+void composeCut(std::string_view caption, std::string_view text, char* buffer, std::size_t size) {
+  std::size_t used = copyCut(caption, buffer, size);
+  used += copyCut(kCaptionBreak, buffer + used, size - used);
+  copyCut(text, buffer + used, size - used);
 }
 
 }  // namespace
@@ -64,18 +80,18 @@
   const auto size = static_cast<std::size_t>(textSize_);
   // The description, like any fetched string, is cut to the buffer's size.
   const std::string_view description = StringResource(code_).substr(0, size - 1);
-  std::vector<char> text(size, '\0');
+  // assign keeps the storage that text_ already has whenever it is large enough.
+  text_.assign(size, '\0');
   // snprintf cuts the whole line to size bytes, so a small textSize_ cuts even the prefix. A size
   // of 1, for example, gives an empty string.
-  std::snprintf(text.data(), size, "Winsock Error %d %.*s", static_cast<int>(code_),
+  std::snprintf(text_.data(), size, "Winsock Error %d %.*s", static_cast<int>(code_),
                 static_cast<int>(description.size()), description.data());
-  text_ = std::move(text);
 }
 
+// Reuses the storage of text_, so the given text must not point into it.
 void SocketError::ReplaceText(std::string_view text, std::size_t bufferBytes) {
-  std::vector<char> replaced(std::max<std::size_t>(bufferBytes, 1), '\0');
-  copyCut(text, replaced.data(), replaced.size());
-  text_ = std::move(replaced);
+  text_.assign(std::max<std::size_t>(bufferBytes, 1), '\0');
+  copyCut(text, text_.data(), text_.size());
 }
 
 char* SocketError::CopyTextTo(char* buffer, std::size_t size) const {
@@ -84,20 +100,22 @@
 }
 
 const char* SocketError::ComposeWithCaption(std::string_view caption, char* buffer, std::size_t size) {
-  std::string composed(caption);
-  composed += "\n\n";
-  composed += Text();
+  const std::string_view text(Text());
   if (buffer != nullptr) {
-    copyCut(composed, buffer, size);
+    composeCut(caption, text, buffer, size);
     return buffer;
   }
-  // The own text grows to hold the whole composition: nothing is cut.
-  ReplaceText(composed, std::max(static_cast<std::size_t>(textSize_), composed.size() + 1));
+  // The own text grows to hold the whole composition: nothing is cut. The composition is built
+  // beside text_, because the caption may point into text_ as well.
+  const std::size_t needed = caption.size() + kCaptionBreak.size() + text.size() + 1;
+  std::vector<char> composed(std::max(static_cast<std::size_t>(textSize_), needed), '\0');
+  composeCut(caption, text, composed.data(), composed.size());
+  text_ = std::move(composed);
   return Text();
 }
 
 const char* SocketError::ComposeWithResourceCaption(int identifier, char* buffer, std::size_t size) {
-  const std::string caption(StringResource(identifier).substr(0, kCaptionSize - 1));
+  const std::string_view caption = StringResource(identifier).substr(0, kCaptionSize - 1);
   // Only the caption goes into the caller's buffer. The full composition replaces the own text, as
   // ComposeWithCaption does when it is given no buffer.
   copyCut(caption, buffer, size);
